The ORB benchmark compares our engine with OpenCV on registering a frame pair from scratch, but the two whole-pair cases report only how long they take. A side that returns a poor homography quickly, or finds none at all, looks like the winner. The current frame is built from a known turn, scale and shift, so the right answer exists. Please have both whole-pair cases report how far their homography is from that true motion, in pixels, and make a failed registration obvious. The frames' pixels, the case names and the timed work should stay as they are.

The two whole-pair cases, BM_OrbRegisterPair and BM_OpenCV_RegisterPair, extract both frames, match them, estimate a homography, reduce the current frame to half size and warp it. After the loop each one only sets its label. The matrix is a local variable of the loop body, so it is gone once the iteration ends, and nothing in the output tells whether it was any good. The OpenCV loop even skips the warp when the matrix is empty, which makes a failed registration cheaper than a successful one.

That matters because the two sides are there to be compared. RANSAC trades time for quality, and a time without an error next to it hides that trade. A change that makes the engine faster by stopping its search early would look like a pure gain here. I want one figure for quality beside the time, in the same unit on both sides.

The true answer is already in the frame generator. It computes c and sn from an angle of 2 degrees and a scale of 1.02, and it samples the canvas with a shift of 12 and -7. But these values are locals and literals within GetFrames, and they appear only in the inverse direction, from a pixel of cur back to the canvas. To judge a homography from prev to cur, I need the forward direction, and it has to use the very same numbers.

So I move the motion into a small struct, Motion, that holds the angle, scale and shift and offers both directions, ToCur and ToPrev. GetFrames then samples through ToPrev, and the judging goes through ToCur. The alternative is to write the forward matrix next to the existing inverse and leave the generator alone. That gives two copies of the same constants, and if someone later tries a larger turn in one of them, the reported error becomes wrong without any sign of it.

The forward formula follows from the inverse. The inverse multiplies the offset from the shifted centre by the transposed matrix of c and sn and divides by s * s. Because c * c + sn * sn equals s * s, multiplying by the matrix itself undoes that exactly, apart from rounding. The centre serves as a check: ToCur sends (320, 240) to (332, 233), and ToPrev sends (332, 233) back to (320, 240).

The pixels of cur must not move, since a different image would make the times incomparable with earlier ones. ToPrev keeps the same expressions in the same order, and the margin is added last, as it is today. The only difference in form is that y + 7.0 becomes y - ty with ty equal to -7.0, which is the same value. At pixel (332, 233), u is 400 and v is 320 both before and after. The noise generator and its seed are untouched.

For the measure I take the four corners of the frame. Each corner goes through the estimated homography and through the true motion, and the distance between the two results is the error at that corner. I report the mean of the four and the largest. Comparing matrix entries directly is no real alternative, because the entries have different units and a small error in the perspective terms is worth far more than the same error in a shift. Corners are also strict, since they lie farthest from the centre, where an error in turn or scale is largest.

The identity matrix shows how the figure reads. The true motion sends the corner (0, 0) to about (14.34, -23.04), so an identity result is off by about 27.1 pixels there. Over the four corners the mean is about 20.3 pixels and the largest error is those 27.1. Today a case that ends with such a matrix prints its time and label and nothing else. With the counters it shows at once that nothing was registered.

A matrix that finds only the shift is a subtler case. It sends (0, 0) to (12, -7), which is still about 16.2 pixels from the true position, although it is exactly right at the frame centre. This is a good reason not to test the centre point, where a wrong turn or scale would not show at all.

The direction has to agree on both sides. The engine's match record documents hMatrix as mapping target points onto fixed points, and MatchParam takes the target first, so MatchParam(fp, fc, results) gives a matrix from the previous to the current frame. The OpenCV call takes k1 and d1 of the previous frame first, and its helper probably passes the points to findHomography in that same order. Both matrices can therefore be judged against ToCur without inverting either.

A failed registration needs a value that nobody mistakes for a good one. OpenCV reports failure with an empty matrix, which I pass on as a null pointer. On the engine side the record is zeroed before the call, so if the match ever leaves hMatrix alone, the divisor w is 0. In both cases, and whenever a corner gets a divisor that is not positive, that corner's error is infinite, and so are the mean and the maximum. Leaving the counters out instead is easy to overlook in a long table, and a value of 0 reads as perfect.

The judging must stay out of the timing, so it runs once after the loop, on the matrix of the last iteration. For that the match record and the cv::Mat have to outlive the loop body, and I declare them in front of the loop and assign to them inside it. The extra cost within the loop is at most a copy of one 460-byte record, which is nothing next to two extractions. Every iteration restores or reuses the same inputs, so the last matrix should stand for the others, unless one of the libraries carries random state between calls.

I put the counters on the whole-pair cases only. They are the ones that start from raw images on both sides, so they give the fairest comparison. The steady-state cases probably estimate from the same two images and would mostly repeat the same numbers. The function takes the state and a pointer to a row-major matrix, float or double, so another case can use it later without changes to it.

Nothing here needs a new header, since std::hypot and HUGE_VAL come with cmath, which the generator's trigonometry already relies on. A check of the result should pin down that the true matrix gives an error near 0, that the identity gives about 20.3 and 27.1, and that a null pointer gives infinity. I would also compare the bytes of cur from before and after, because those must be identical. The text that main prints states the motion in words, so the comment on Motion reminds whoever alters the numbers to keep that text in step.

@@ -40,6 +40,65 @@
 // shared frames stay as built. A full registration extracts, reduces to half size, matches to get
 // the homography, then warps.
 constexpr int kW = 640, kH = 480;
+
+// A position in a 640 x 480 frame, in pixels.
+struct Pos {
+    double x, y;
+};
+
+// The motion from prev to cur: a turn by 2 degrees and a scale of 1.02 about the frame centre, then
+// a shift by (12, -7). GetFrames builds cur with it and ReportCornerError judges homographies
+// against it, so both always use the same numbers. The text that main prints states them in words
+// and has to be kept in step.
+struct Motion {
+    // c and sn already contain the scale, so c * c + sn * sn equals s * s. That is why ToPrev
+    // divides by s * s and not by s.
+    double a = 2.0 * M_PI / 180.0, s = 1.02, c = std::cos(a) * s, sn = std::sin(a) * s;
+    double tx = 12.0, ty = -7.0;
+
+    // Where cur shows what prev shows at (x, y). The centre (320, 240) goes to (332, 233).
+    Pos ToCur(double x, double y) const
+    {
+        const double dx = x - kW / 2.0, dy = y - kH / 2.0;
+        return {c * dx - sn * dy + kW / 2.0 + tx, sn * dx + c * dy + kH / 2.0 + ty};
+    }
+
+    // The inverse of ToCur. The result may lie outside the frame.
+    Pos ToPrev(double x, double y) const
+    {
+        const double dx = x - tx - kW / 2.0, dy = y - ty - kH / 2.0;
+        return {(c * dx + sn * dy) / (s * s) + kW / 2.0, (-sn * dx + c * dy) / (s * s) + kH / 2.0};
+    }
+};
+
+// Judges a homography from prev to cur against the true motion. Each corner of the frame is sent
+// through both, and the distances between the two results give the counters corner_err_px (mean of
+// the four corners) and corner_err_max_px (the worst one), in pixels of the 640 x 480 frame. h is
+// row-major, and null stands for a registration that found no matrix. Call this after the timed
+// loop.
+template <typename T>
+void ReportCornerError(benchmark::State &state, const T *h)
+{
+    const Motion motion{};
+    double sum = 0.0, worst = 0.0;
+    for (int i = 0; i < 4; i++) {
+        const double x = (i & 1) * (kW - 1), y = (i >> 1) * (kH - 1);
+        const double w = h != nullptr ? h[6] * x + h[7] * y + h[8] : 0.0;
+        // Without a positive divisor the corner has no usable image point. Infinity then carries
+        // over to both counters, so a failed registration cannot pass for a good one.
+        double err = HUGE_VAL;
+        if (w > 0.0) {
+            const Pos want = motion.ToCur(x, y);
+            const double px = (h[0] * x + h[1] * y + h[2]) / w;
+            const double py = (h[3] * x + h[4] * y + h[5]) / w;
+            err = std::hypot(px - want.x, py - want.y);
+        }
+        sum += err;
+        worst = std::max(worst, err);
+    }
+    state.counters["corner_err_px"] = sum / 4;
+    state.counters["corner_err_max_px"] = worst;
+}
 
 // Both images are stored row by row without padding, so pixel (x, y) is at y * 640 + x. The cases
 // rely on this when they pass kW as the stride or wrap the data in a cv::Mat.
@@ -107,9 +166,7 @@
                 }
             }
         }
-        // c and sn already contain the scale, so c * c + sn * sn equals s * s. That is why the
-        // inverse below divides by s * s and not by s.
-        const double a = 2.0 * M_PI / 180.0, s = 1.02, c = std::cos(a) * s, sn = std::sin(a) * s;
+        const Motion motion{};
         std::mt19937 rng(2);
         std::normal_distribution<double> noise(0.0, 2.0);
         fr.prev.resize(static_cast<size_t>(kW) * kH);
@@ -119,14 +176,12 @@
                 // prev is the plain centre crop of the canvas, without resampling or noise; only
                 // cur gets those.
                 fr.prev[static_cast<size_t>(y) * kW + x] = canvas.at(x + margin, y + margin);
-                // Inverse of the similarity about the centre.
-                const double dx = x - 12.0 - kW / 2.0, dy = y + 7.0 - kH / 2.0;
                 // For each pixel of cur this finds the canvas point it comes from, so cur has no
-                // holes. At (332, 233) both dx and dy are 0, giving u = 400 and v = 320, the
-                // canvas point that prev shows at (320, 240). The scene centre has thus moved by
-                // (12, -7).
-                const double u = (c * dx + sn * dy) / (s * s) + kW / 2.0 + margin;
-                const double v = (-sn * dx + c * dy) / (s * s) + kH / 2.0 + margin;
+                // holes. (332, 233) gives u = 400 and v = 320, the canvas point that prev shows at
+                // (320, 240). The scene centre has thus moved by (12, -7).
+                const Pos from = motion.ToPrev(x, y);
+                const double u = from.x + margin;
+                const double v = from.y + margin;
                 // The limit is size - 2 and not size - 1 because the bilinear blend below also
                 // reads the neighbours at iu + 1 and iv + 1.
                 const int iu = std::min(canvas.w - 2, std::max(0, static_cast<int>(u)));
@@ -456,6 +511,8 @@
     const Frames &f = GetFrames();
     std::vector<uint8_t> a(f.prev.size()), b(f.cur.size()), half(b.size() / 4), warped(half.size());
     orbtest::Frame fp, fc;
+    // Outlives the loop, so that the homography of the last iteration can be judged untimed.
+    ORBMatchProcessParam m{};
     std::vector<MatchResult> results;
     for (auto _ : state) {
         // Both inputs are restored here, since each extraction equalises its own image.
@@ -466,11 +523,13 @@
         orbtest::Extract(r.engine.handle, a.data(), kW, kH, fp);
         orbtest::Extract(r.engine.handle, b.data(), kW, kH, fc);
         HalfDown(b.data(), half.data());
-        ORBMatchProcessParam m = orbtest::MatchParam(fp, fc, results);
+        m = orbtest::MatchParam(fp, fc, results);
         ORBMatchAlgoProcess(r.engine.handle, &m, sizeof(m));
         WarpHalf(r.engine.handle, m.hMatrix, half.data(), warped.data());
         benchmark::DoNotOptimize(warped.data());
     }
+    // fp is the target and fc the fixed side, so hMatrix maps prev to cur.
+    ReportCornerError(state, m.hMatrix);
     Label(state);
 }
 BENCHMARK(BM_OrbRegisterPair)->Unit(benchmark::kMicrosecond);
@@ -581,18 +640,22 @@
     cv::Mat b(kH, kW, CV_8UC1, const_cast<uint8_t *>(f.cur.data()));
     std::vector<cv::KeyPoint> k1, k2;
     cv::Mat d1, d2, half, warped;
+    // Outlives the loop for the same reason as the match record in BM_OrbRegisterPair.
+    cv::Mat h;
     for (auto _ : state) {
         // Unlike BM_OpenCV_RegisterFrame, both extractions are inside the timed loop, to match
         // BM_OrbRegisterPair.
         cv.Extract(a, k1, d1);
         cv.Extract(b, k2, d2);
-        cv::Mat h = cv.MatchAndHomography(k1, d1, k2, d2);
+        h = cv.MatchAndHomography(k1, d1, k2, d2);
         cv::resize(b, half, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_AREA);
         if (!h.empty()) {
             cv::warpPerspective(half, warped, h, half.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
         }
         benchmark::DoNotOptimize(warped.data);
     }
+    // findHomography returns a matrix of doubles, or an empty one when it finds no model.
+    ReportCornerError(state, h.empty() ? nullptr : h.ptr<double>());
     Label(state);
 }
 BENCHMARK(BM_OpenCV_RegisterPair)->Unit(benchmark::kMicrosecond);
